The free-core estimate ignores a CPU limit set on the process's control group. omp_get_num_procs() counts the processors the process may run on, so in a container limited to 2 CPUs on an idle 16-processor machine the estimate is 16. Teams sized from it use up the allowance early in each period, and the kernel then stalls their threads. The estimate should not exceed the cgroup v2 CPU limit in force, including one set on a parent group, with a fractional limit rounded up. A limit changed during a run should take effect at the next reading. Where no limit is set, team sizes must stay as they are.

ParFreeCoreCap bases its estimate on omp_get_num_procs(), which reflects the processors the process may be scheduled on. A CPU bandwidth limit on a control group is a different restriction. It leaves every processor usable, but gives the group only a certain amount of processor time per period. Nothing in the present calculation knows about that amount, so s.free can be far larger than what the kernel will actually let us use.

This matters because the engine's phases meet at barriers. When a team larger than the limit spends the allowance, its threads are held back until the next period, and the rest of the team waits for them. That is the situation the free-core cap exists to avoid, only here the cause is our own limit and not another process. ParTeamNow and ParFreeCoreScope both go through the cap, and a PIV run sets its OpenMP default from it, so correcting s.free reaches these callers without touching them.

The limit has to be applied after ParFreeCores has answered, not passed in as its cores argument. That function takes the others' share of the processors away from cores, and processors the others occupy do not reduce our allowance while enough remain. Take 16 processors with 9 runnable threads in the branch without recent history: others is 8 / 16 = 0.5 and s.free becomes 8. With a limit of 4 CPUs the right answer is 4. Passing 4 as cores would give 4 - 2 = 2, which counts the other processes against us a second time. So I take the minimum of the estimate and the limit, once, after both branches and before the sample is stored.

In cgroup v2 the limit is in cpu.max as a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit. Reading two integers with fscanf fails on max, so an unlimited group gives 0, which I use to mean no limit. A missing file gives 0 as well. The caller ignores 0, so a machine without a limit keeps exactly the value ParFreeCores returned.

One file is not enough, because a limit on a group also binds all groups below it. A service can show max in its own cpu.max while the slice above it is limited. I therefore take the path from the "0::" entry of /proc/self/cgroup and walk up to the mount point, keeping the smallest limit found. For a path /a/b where b says "max 100000" and a says "300000 100000", the walk yields 3. The walk also helps when the path in /proc/self/cgroup does not exist under the container's mount: the missing levels give 0, and the mount point itself, which is then probably the container's own group, is still read. If there is no "0::" entry, only the mount point is tried.

Fractional limits need a rounding rule, and I round up. "250000 100000" is 2.5 processors, so the answer is 3. Two threads could never use the remaining half. This also agrees with the header's principle for ParFreeCores, that a core the others use only in part still serves us. Rounding up has the further effect that any positive quota gives at least 1, so "50000 100000" gives 1 and the minimum cannot push s.free down to 0.

For the plain case, take 16 processors, one runnable thread and "200000 100000" in cpu.max. In the branch without recent history, others is 0.0 and s.free is 16, so a request for 8 threads gets 8 today. With the limit taken into account, s.free becomes 2 and the same request gets 2. With "max 100000" on the same machine, s.free stays 16 and the request still gets 8.

I considered reading the limit once at start-up and keeping it. A limit can be changed while a container runs, though, and a long batch would then keep teams of the wrong size. Reading it along with the counters costs a few small files per sample, and the sample is already rate-limited, so the extra work stays bounded. It also keeps the sampler simple, because free remains the single stored result and only its meaning needs a more exact comment.

Two documented behaviours stay outside this change. The header promises that ParFreeCoreCap returns the request where the counters cannot be read, and I leave that promise alone. It also says that ParTeamJob is deliberately not lowered to the cap, because an image loop does not wait at barriers, so that reasoning still holds.

The existing test hook fixes the cap directly, so tests that use it should not depend on the machine's limit. The new behaviour is best checked by running the measured cap inside a limited group. A limit of 2 CPUs must never give more than 2, a limit of 2.5 may give 3, and a limit set only on the parent must still count. A run without a limit should confirm that the estimate is unchanged.

@@ -3,7 +3,8 @@
  * of the cores other processes leave free, and provides a reusable futex barrier. ParTeamNow and
  * ParFreeCoreScope go through ParFreeCoreCap, which keeps one process-wide sample of the
  * /proc/stat counters and of this process's CPU time under a mutex and turns two readings into a
- * core count with ParFreeCores. Every size ParTeamNow and ParTeamJob return passes through
+ * core count with ParFreeCores, lowered to the CPU limit of this process's control group where one
+ * is set. Every size ParTeamNow and ParTeamJob return passes through
  * noteTeam, which keeps the largest for the test hook. UnLivello and ParFreeCoreScope change
  * OpenMP settings in their constructors and restore them in their destructors.
  */
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,6 +140,52 @@
   return ok;
 }
 
+// Cores' worth of time one cpu.max file of a control group allows, a started core counted whole;
+// 0 where the file is missing or sets no limit.
+int quotaCores(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  long long quota = 0, period = 0;
+  // The file holds quota and period in microseconds; without a limit the quota is the word "max",
+  // which fails the first conversion.
+  const int n = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (n != 2 || quota <= 0 || period <= 0) return 0;
+  // Rounded up; e.g. 250000 per 100000 give 3.
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
+}
+
+// Smallest CPU limit (cgroup v2) on this process's control group and the groups above it, each of
+// which binds all groups below; 0 where none is set.
+int cgroupCores() {
+  std::string group;
+  if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+      // The v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+      if (std::strncmp(line, "0::/", 4) == 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        group = line + 3;
+        break;
+      }
+    }
+    std::free(line);
+    std::fclose(f);
+  }
+  int least = 0;
+  // From the group itself up to the mount point, where group is empty; a level the mount does not
+  // show counts as unlimited.
+  for (;;) {
+    const int cores = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
 double processCpuSeconds() {
   timespec ts;
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
@@ -155,7 +203,8 @@
   bool have = false;
   unsigned long long busy = 0, total = 0;
   double own = 0.0, wall = 0.0;
-  int free = 0;  // cores left to us, last estimate (0 before the first)
+  // Cores left to us, at most the control group's limit: last estimate (0 before the first).
+  int free = 0;
   int testCap = 0;
 };
 
@@ -195,6 +244,7 @@
     const double own = processCpuSeconds();
     // The counters cover the whole machine, which may have more processors
     // than this process may use: shares of the machine, of our processors.
+    // A control group's CPU limit does not show in this number; it is applied to the estimate.
     const int cores = omp_get_num_procs();
     if (s.have && now - s.wall < kStale && total > s.total) {
       const long hz = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
@@ -212,6 +262,10 @@
       const double others = running > 1 ? static_cast<double>(running - 1) / cpus : 0.0;
       s.free = ParFreeCores(0.0, others, 0.0, cores);
     }
+    // Applied after the estimate: processors that others use do not shrink our allowance; e.g. 8
+    // free of 16 and a limit of 4 leave 4. Read with every sample, since it may change in a run.
+    const int quota = cgroupCores();
+    if (quota > 0 && quota < s.free) s.free = quota;
     s.have = true;
     s.busy = busy;
     s.total = total;
